The invite error tests never check the "retry after N seconds" hint parser on its own, and a failure held in a `std::exception_ptr` is tested with nothing but a thrown int and a null pointer. A captured backend failure could therefore lose its code and wait unnoticed. We want tests for both, because a lost wait means users see the wrong wait text and cooldown.

`classifyInviteException` has two overloads, one for a `const std::exception&` and one for a `const std::exception_ptr&`. The exception_ptr overload is checked here with `std::make_exception_ptr(42)` and an empty `std::exception_ptr()`, and both expect `Code::Unknown`. An overload that returned `Unknown` for whatever it received would satisfy both checks. The header promises more: any raised failure is classified, and backend failures contribute their code and hint. A failure captured as an exception_ptr is the case where that promise matters, so it needs a check with a real exception inside.

The wait has a similar gap. `retryAfterFromHint` is a public function with its own contract: it returns N from "retry after N seconds", and nothing when there is no match or N is not positive. It has no direct test. `classifyInviteError` probably calls it, but a failing classification row would not say whether the parser or the choice of code is at fault. I could put more hints into the `ClassifyCase` rows, but each of them would also need a message and an error code that have nothing to do with parsing. A small table with just a hint and an expected wait is clearer, and it can follow the parameterized style already used here.

For the parser, the useful inputs lie around the edge of "positive". "retry after 1 seconds" must give 1, while "retry after 0 seconds" and "retry after -5 seconds" must give `std::nullopt`. A hint without a number, unrelated text and an empty hint must also give no wait. Capital letters and leading words, as in "please retry after 30 seconds", should still yield the number. I stay with the documented phrase and do not test other units or very large numbers, since the contract says nothing about them.

For the exception_ptr overload, take a `BackendError` with status 429, code PT429, message "RESEND_TOO_SOON: later" and the hint "retry after 7200 seconds". At present no check passes such a pointer, so a result of `Unknown` without a wait would go unnoticed. The new check compares the whole `InviteError` with `{Code::ResendTooSoon, 7200}`, so losing either the code or the wait fails it. A second `BackendError` has code 42501 and only "permission denied" as its message, so `Forbidden` has to come from the code. A `std::runtime_error` saying "Network request failed" must give `Network`, which shows that an ordinary exception keeps its message inside the pointer.

I put the captured failures in a test of their own, so that a failure there points at the exception_ptr overload. The existing checks for the int and the null pointer stay as they are, because they cover the opposite case, where there is no `std::exception` to read. Everything used is already declared in the included headers or comes from the standard library, so no new include is necessary.

@@ -85,6 +85,28 @@
         ClassifyCase{"duplicate key value", "23505", "", Code::Unknown, {}},
         ClassifyCase{"", "", "", Code::Unknown, {}}));
 
+// One row gives a backend hint and the wait retryAfterFromHint must read from it. Empty braces
+// mean no wait is expected.
+struct HintCase {
+  const char* hint;
+  std::optional<qint64> wait;
+};
+
+class HintWaitTest : public ::testing::TestWithParam<HintCase> {};
+
+// The parser is called directly, so a failing row points at it and not at the choice of code.
+TEST_P(HintWaitTest, OnlyAPositiveNumberOfSecondsIsAWait) {
+  const auto& c = GetParam();
+  EXPECT_EQ(retryAfterFromHint(QString::fromUtf8(c.hint)), c.wait) << c.hint;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, HintWaitTest,
+    ::testing::Values(HintCase{"retry after 7200 seconds", 7200}, HintCase{"Retry After 5 Seconds", 5},
+                      HintCase{"please retry after 30 seconds", 30}, HintCase{"retry after 1 seconds", 1},
+                      HintCase{"retry after 0 seconds", {}}, HintCase{"retry after -5 seconds", {}},
+                      HintCase{"retry after seconds", {}}, HintCase{"try later", {}}, HintCase{"", {}}));
+
 // classifyInviteException is fed both exception objects and exception_ptr values. A BackendError
 // contributes its code and hint to the same rules as the table: PT429 with RESEND_TOO_SOON and a
 // 7200-second hint gives ResendTooSoon with 7200. The 42501 case carries only "permission denied",
@@ -101,6 +123,19 @@
   EXPECT_EQ(classifyInviteException(plain).code, Code::Network);
   EXPECT_EQ(classifyInviteException(std::make_exception_ptr(42)).code, Code::Unknown);
   EXPECT_EQ(classifyInviteException(std::exception_ptr()).code, Code::Unknown);
+}
+
+// A failure captured in an exception_ptr keeps what it carries: a BackendError its code and hint,
+// any other std::exception its message.
+TEST(ClassifyExceptionTest, CapturedFailuresKeepTheirCodeHintAndMessage) {
+  const auto throttled = std::make_exception_ptr(BackendError(
+      429, QStringLiteral("PT429"), QStringLiteral("RESEND_TOO_SOON: later"), QStringLiteral("retry after 7200 seconds")));
+  EXPECT_EQ(classifyInviteException(throttled), (InviteError{Code::ResendTooSoon, 7200}));
+  const auto forbidden =
+      std::make_exception_ptr(BackendError(403, QStringLiteral("42501"), QStringLiteral("permission denied")));
+  EXPECT_EQ(classifyInviteException(forbidden).code, Code::Forbidden);
+  const auto plain = std::make_exception_ptr(std::runtime_error("Network request failed"));
+  EXPECT_EQ(classifyInviteException(plain).code, Code::Network);
 }
 
 // The name becomes the gtest parameter name. Body and retryAfter are raw bytes, as they would
